Several checks in the DCT tests can pass on state left behind by an earlier step. The second and third late-failing builds look for a zero tag in memory where a previous failure already put one. The one-point and two-point inverse runs write into an array that already holds the right answer. The large Bluestein size is compared using a variable still set by another query, and the failed rebuild cannot show that the caller's pointer is left alone. Each of these checks should depend on its own call, so that a regression there is noticed. Library behaviour stays as it is.

The common fault in these tests is reuse. One variable or block of memory serves several calls in a row, and a later check expects exactly the value that an earlier call has left there. Such a check still catches a wrong value, but it cannot catch a call that writes nothing.

The late-failure checks in the Init test show this most clearly. The forward build of length (1 << 25) + 1 fails, and the test confirms that rec->tag is 0. The inverse build of 1 << 28 then runs in the same memory, and its check again expects rec->tag to be 0. If that build returned StatusBadSize without touching the header, the tag would still be 0 from the forward build and the check would pass. The 1001 case has the same weakness, because mem.resize(s) keeps the old bytes. The zero tag therefore survives as long as the header stays at the same offset in the vector.

I fill the memory with 0xEE before each of those two builds. An untouched tag then reads as 0xEEEEEEEE, which is -286331154 as an int32_t, and the comparison with 0 fails. For 1001, a single assign(s, 0xEE) both sets the size and refills the bytes, so it replaces the resize. Clearing only the tag field would also work, but rec is a const pointer, and a full refill makes no assumption about where the header lands. Because assign may move the storage, rec has to be computed again after each one. The line that does this for 1001 is already there, and the 1 << 28 case gets its own.

The closed-form test has the same problem with out. For the input -2.5 the forward one-point run stores -2.5 in out[0], and the inverse run is then expected to produce -2.5 in the same place. For the input {3, 1} the forward run leaves about 2.828 and 1.414, and the inverse is expected to give the same two numbers because the matrix is symmetric. Under the present lines an inverse kernel that returned StatusOk and stored nothing would pass both cases. With out declared inside each loop and set to 7, such a kernel leaves 7 where -2.5 or 2.828 is expected, and the test fails. I choose 7 because it matches none of the expected results. Putting the one-point runs into the same loop form as the two-point runs means that neither direction can be given a stale array.

The size query has a milder version of this. After the query for 1 << 27 the test only knows that s is above 1 << 29, and that value may well be above 1 << 30 too. The next check, for length (1 << 25) - 1, wants s above 1 << 30, so it could be satisfied by the older number. Setting s to -1 in between removes the doubt.

The failed rebuild without an init buffer is a little different. Its comment says that the failed Init did not replace spec, but nothing tests it. The rebuild uses the same mem, so a build that wrongly stored its record address would store the address that spec already holds. Comparing spec with a saved copy would therefore prove nothing. I pass a separate pointer that starts as null and expect it to stay null. The tag check through spec stays, since spec still points at the earlier record in that memory and shows that it is no longer usable.

None of this should need a change in the library. The contract in transform/dct.h says that the spec pointer is written only on success, and that a build failing after its first checks leaves tag 0. The new expectations ask for no more than that. I assume that the limit and the missing init buffer both count as failures after the first checks, which the existing zero-tag expectations already imply.

No present check is dropped or loosened: statuses, tags, sizes and output values are compared with the same numbers as before. What has to be pinned down is that every one of these comparisons starts from a value that lets a fault in its own call show, which is the property the refills, the 7s, the -1 and the null pointer provide.

@@ -137,6 +137,9 @@
     EXPECT_EQ(zel::DctGetSize(1 << 27, 0, &s, &i, &w), StatusOk);
     // A positive size above 2^29 also shows that the byte count did not wrap in 32 bits.
     EXPECT_GT(s, 1 << 29);
+    // The size for 2^27 may itself exceed 2^30, so it is cleared and cannot satisfy the last check
+    // in place of the Bluestein size.
+    s = -1;
     EXPECT_EQ(zel::DctGetSize((1 << 25) - 1, 0, &s, &i, &w), StatusOk);
     EXPECT_GT(s, 1 << 30);
 }
@@ -162,13 +165,17 @@
     EXPECT_EQ(zel::DctForwardInit(&f, (1 << 25) + 1, 3, mem.data(), nullptr), StatusBadSize);
     EXPECT_EQ(rec->tag, 0);
     EXPECT_EQ(rec->length, (1 << 25) + 1);
+    // The failure above left a tag of 0. The memory is filled again before each further build, so
+    // that a 0 found afterwards was written by that build.
+    mem.assign(8192, 0xEE);
+    rec = reinterpret_cast<const zel::DctSpec*>(zel::AlignUp64(mem.data()));
     EXPECT_EQ(zel::DctInverseInit(&inv, 1 << 28, 3, mem.data(), nullptr), StatusBadSize);
     EXPECT_EQ(rec->tag, 0);
     // A Bluestein length whose FFT (L = 2048) needs the init buffer.
     int32_t s = 0, i = 0, w = 0;
     ASSERT_EQ(zel::DctGetSize(1001, 0, &s, &i, &w), StatusOk);
-    // resize may move the storage, so the header address has to be computed again afterwards.
-    mem.resize(s);
+    // assign may move the storage, so the header address has to be computed again afterwards.
+    mem.assign(s, 0xEE);
     rec = reinterpret_cast<const zel::DctSpec*>(zel::AlignUp64(mem.data()));
     EXPECT_EQ(zel::DctInverseInit(&inv, 1001, 0, mem.data(), nullptr), StatusNullPointer);
     EXPECT_EQ(rec->tag, 0);
@@ -200,10 +207,13 @@
         // the arithmetic.
         EXPECT_EQ(a, b) << len;
         zeltest::FailAllocation fail(1);
-        EXPECT_EQ(zel::DctForwardInit(&spec, len, 0, mem.data(), nullptr), StatusNoMemory);
-        // The failed Init did not replace spec, which still points at the record from the
-        // successful build in the same memory. Its tag now reads 0, so the old record is no longer
-        // usable.
+        // The rebuild gets a pointer of its own: it works in the same memory, so a wrong write to
+        // spec would store the address that spec already holds and go unseen.
+        zel::DctForwardSpec* failed = nullptr;
+        EXPECT_EQ(zel::DctForwardInit(&failed, len, 0, mem.data(), nullptr), StatusNoMemory);
+        EXPECT_EQ(failed, nullptr) << len;
+        // spec still points at the record from the successful build. Its tag now reads 0, so the
+        // old record is no longer usable.
         EXPECT_EQ(reinterpret_cast<zel::DctSpec*>(spec)->tag, 0);
     }
 }
@@ -348,15 +358,18 @@
 TEST(DctTransforms, GiveTheClosedFormsOfSmallAndConstantInputs) {
     DctRecord f1(1, true), i1(1, false), f2(2, true), i2(2, false);
     const float one[1] = {-2.5f};
-    float out[2] = {0, 0};
-    ASSERT_EQ(f1.Run(one, out, nullptr), StatusOk);
-    EXPECT_EQ(out[0], -2.5f);
-    ASSERT_EQ(i1.Run(one, out, nullptr), StatusOk);
-    EXPECT_EQ(out[0], -2.5f);
+    // Both directions give the same values here, so each run starts from a fresh output. The 7 is
+    // none of the expected results and shows up if a run writes nothing.
+    for (const DctRecord* r : {&f1, &i1}) {
+        float out[1] = {7.0f};
+        ASSERT_EQ(r->Run(one, out, nullptr), StatusOk);
+        EXPECT_EQ(out[0], -2.5f);
+    }
     // The two-point matrix is symmetric, so both directions give the same result: (3 + 1) / sqrt 2
     // and (3 - 1) / sqrt 2.
     const float two[2] = {3.0f, 1.0f};
     for (const DctRecord* r : {&f2, &i2}) {
+        float out[2] = {7.0f, 7.0f};
         ASSERT_EQ(r->Run(two, out, nullptr), StatusOk);
         EXPECT_FLOAT_EQ(out[0], 4 / std::sqrt(2.0f));
         EXPECT_FLOAT_EQ(out[1], 2 / std::sqrt(2.0f));
